`start_browser` is hard to follow because its start-up sequence is mixed with detail. Twenty-four slot-filling calls stand in a row in the middle of it, the rules for which launch page may be read ahead are spelled out inline, and the two early failures each repeat the same "print to standard error, return 1" steps. The order of the start-up steps matters, so it should be readable at a glance. Please tidy the function so that each of these concerns has one place of its own. Messages, exit statuses and the order of the steps must stay exactly as they are.

`start_browser` is a sequence, and its value to a reader lies in the order of its steps: the wallet is loaded before the toolkit, the serve pool starts once nothing can fail any more, and the session lock is declared after the App. Three stretches of the function hide that order, because they spell out work that is a single step of the sequence. I want each stretch to become one call with a name, and nothing about what happens at run time to differ.

The largest stretch is the block after `prepare_window(*app)`. It makes twenty-four calls, from `fill_tab_slots(*app)` to `fill_account_slots(*app)`, each with the same argument and no condition. Together they say one thing: the browser's parts put their operations into the App's slots. A reader looking for what happens between preparing the window and creating the session lock has to scroll past all of them to learn that.

I move the block into a local function, `fill_startup_slots`, which takes `App& app`. The calls keep their order. I don't know of any filler that relies on an earlier one, but it could be so, and keeping the order costs nothing. Passing the App by reference also means the optional is dereferenced once at the call, instead of on every line.

An array of function pointers with a loop over it would remove the repeated argument as well. I decide against it. A plain list of calls is easier to search and to step through in a debugger, and it still works if one filler later needs a second argument. The repetition inside the list is harmless; what hurts is that the list sits in the middle of the start-up sequence.

One slot can't move along with the others. `hold_sleep_while_unlocked` is assigned a lambda that captures `session_lock` by reference, and `session_lock` is a local that must be declared after the App so that it is gone before it. Moving that assignment would mean passing the lock into the helper, or changing who owns it. It stays where it is, and the comment on `fill_startup_slots` says why, so that nobody takes the helper for the complete set of slots.

The second stretch is the read ahead of the launch page. Today a nested condition takes the result of `launch_page_url`, checks that it begins with "sol://", classifies it with the cluster "mainnet", and calls `read_ahead` only when the classification gives a `NavUrl`. These are rules about one small decision, whereas the surrounding function only needs to know that the launch page may be read early. I give them a function, `read_launch_page_ahead`, which takes the first tabs, the launch configuration and the request sender.

Inside that function I turn the outer condition around into an early return, which leaves a single condition around the `read_ahead` call. Negating `url && url->starts_with("sol://")` gives `!url || !url->starts_with("sol://")`, and short-circuit evaluation still keeps an empty optional from being dereferenced. The early return leaves only the helper, so start-up carries on just as it does today when the condition is false. The sender is passed as a const reference, which suffices because `read_ahead` is a const member and the helper keeps nothing after it returns.

Two inputs show that the result is the same. When `launch_page_url` gives no address, the present condition is false and no read starts; under the new lines the helper returns at its first check, and again no read starts. When it gives a sol:// address that `classify_input` accepts, both forms pass the `url` member of the `NavUrl` to `read_ahead`, once. A sol:// text that classifies as `NavInvalid` makes `std::get_if` return null in both forms, so nothing is read then either.

The comments have to follow the code. The comment above `start_serve_pool` currently covers two subjects: why the launch page is read early, and why the pool starts no sooner than it does. The first belongs with the read ahead, so I move it onto the helper, together with the remark that the tab loads a sol:// address as a link's. The second stays with the pool, since it explains a position in the sequence, and I reword its start so that it follows on from the sentence before it.

The third stretch is the pair of early failures. The wallet branch writes `wallet_failure_line(wallet.error())` to standard error and returns 1, and the toolkit branch writes "vorlen: cannot open the display\n" and returns 1. Both follow the same rule, that a start-up which gives up says why and ends with status 1, yet the status is written out twice. I add `fail_startup`, which writes the line and returns the status, so each branch becomes a single return statement.

`fail_startup` takes a `const std::string&`. `wallet_failure_line` already returns a string, and the literal converts to one for the length of the call. When `init_toolkit()` returns false, the present lines write the display message and return 1; the new lines write the same bytes, line break included, and return the same 1. I leave the helper without a default message or a status parameter, because neither branch needs one.

I considered going further and splitting the creation of the window and the App into a function too. The App is emplaced into an optional, and the shell and the App share the resolver, the wallet and the request sender between them. Such a function would take most of the locals as parameters and make the order harder to see, not easier. The three stretches I chose need few inputs, and none of them hands back any state that has to outlive the call.

The helpers go into an unnamed namespace inside `vorlen::browser`, so they are local to this translation unit and can use the surrounding names without qualification. The signature of `start_browser` is untouched. The program's `main` and two benchmarks call it and return its status, so they see the same function as before. No further include is needed either, since the helpers use only types and functions that this code already uses.

No new test seems necessary for a change that keeps behaviour, but a few properties are worth pinning down if start-up gets one. A wallet that cannot be loaded should give status 1 and the wallet's failure line, without the toolkit being initialised. A missing display should give status 1 and the display message. A launch with a valid sol:// address should read exactly that page ahead. For the slots, the check at review time is simple: the same twenty-four calls, in the same order, between `prepare_window` and the session lock.

@@ -47,6 +47,63 @@
 
 namespace vorlen::browser {
 
+namespace {
+
+// Says on standard error why start-up gives up; returns the exit status
+// for it.
+int fail_startup(const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
+// Reads the launch page while the window and WebKit start: the tab's first
+// request then finds the read done or under way. Only a sol:// page is
+// read; the tab loads its address as a link's (see `open_tab`).
+void read_launch_page_ahead(
+    const FirstTabs& first_tabs, const LaunchConfig& launch, const SiteRequestSender& site_requests)
+{
+    const auto url = launch_page_url(first_tabs, launch);
+    if (!url || !url->starts_with("sol://"))
+        return;
+    const NavTarget target = classify_input(*url, "mainnet");
+    if (const auto* page = std::get_if<NavUrl>(&target))
+        site_requests.read_ahead(page->url);
+}
+
+// Puts the operations of the browser's parts into the App's slots.
+// `hold_sleep_while_unlocked` is not among them: it calls the session lock,
+// which start-up makes after the App.
+void fill_startup_slots(App& app)
+{
+    fill_tab_slots(app);
+    fill_navigation_slots(app);
+    fill_command_slots(app);
+    fill_site_job_slots(app);
+    fill_page_message_slots(app);
+    fill_reading_style_slots(app);
+    fill_view_control_slots(app);
+    fill_chrome_snapshot_slots(app);
+    fill_newtab_slots(app);
+    fill_ui_dispatch_slots(app);
+    fill_sidebar_slots(app);
+    fill_approval_slots(app);
+    fill_setup_slots(app);
+    fill_connect_slots(app);
+    fill_sign_in_slots(app);
+    fill_sign_message_slots(app);
+    fill_signature_watch_slots(app);
+    fill_page_transaction_slots(app);
+    fill_sign_batch_slots(app);
+    fill_endpoint_slots(app);
+    fill_airdrop_slots(app);
+    fill_send_slots(app);
+    fill_touch_id_slots(app);
+    fill_account_slots(app);
+}
+
+} // namespace
+
 int start_browser(std::function<void(const AppEvent&)> observe, std::vector<std::string> arguments)
 {
     const StartupSettings settings = read_startup_settings(process_environment());
@@ -61,15 +118,11 @@
     // window exists: starting without it could let a new wallet be written
     // over the user's file.
     auto wallet = load_startup_wallet(settings.wallet);
-    if (!wallet) {
-        std::fputs(wallet_failure_line(wallet.error()).c_str(), stderr);
-        return 1;
-    }
+    if (!wallet)
+        return fail_startup(wallet_failure_line(wallet.error()));
 
-    if (!init_toolkit()) {
-        std::fputs("vorlen: cannot open the display\n", stderr);
-        return 1;
-    }
+    if (!init_toolkit())
+        return fail_startup("vorlen: cannot open the display\n");
 
     // The event loop runs on this thread, which becomes GTK's main thread.
     std::optional<App> app;
@@ -83,20 +136,13 @@
         return handle_app_event(*app, std::move(*event));
     });
     // Every sol:// request is served off the main thread by the serve pool.
-    // The launch page is read now, while the window and WebKit start: the
-    // tab's first request then finds the read done or under way. The pool
-    // starts once the start-up can no longer fail: a program that gives up
-    // leaves no read running as it exits.
+    // It starts once the start-up can no longer fail: a program that gives
+    // up leaves no read running as it exits.
     auto site_requests = start_serve_pool({.resolver = resolver, .poster = loop.poster()});
     // The session is read once: the page read ahead is the one the restore
     // opens.
     const FirstTabs first_tabs = read_first_tabs(settings.launch, arguments);
-    // The tab loads a sol:// address as a link's (see `open_tab`).
-    if (auto url = launch_page_url(first_tabs, settings.launch); url && url->starts_with("sol://")) {
-        const NavTarget target = classify_input(*url, "mainnet");
-        if (const auto* page = std::get_if<NavUrl>(&target))
-            site_requests->read_ahead(page->url);
-    }
+    read_launch_page_ahead(first_tabs, settings.launch, *site_requests);
     // The wallet tells the App of its changes from whichever thread made them.
     auto shared_wallet = std::make_shared<core::SharedWallet>(
         std::move(*wallet), wallet_change_notifier(make_app_invoker(loop.poster())));
@@ -105,30 +151,7 @@
         loop.poster(), WindowSettings{settings.launch.profile, settings.launch.registry, resolver, site_requests});
     app.emplace(load_app_from_profile(std::move(shell), resolver, shared_wallet, settings.launch));
     prepare_window(*app);
-    fill_tab_slots(*app);
-    fill_navigation_slots(*app);
-    fill_command_slots(*app);
-    fill_site_job_slots(*app);
-    fill_page_message_slots(*app);
-    fill_reading_style_slots(*app);
-    fill_view_control_slots(*app);
-    fill_chrome_snapshot_slots(*app);
-    fill_newtab_slots(*app);
-    fill_ui_dispatch_slots(*app);
-    fill_sidebar_slots(*app);
-    fill_approval_slots(*app);
-    fill_setup_slots(*app);
-    fill_connect_slots(*app);
-    fill_sign_in_slots(*app);
-    fill_sign_message_slots(*app);
-    fill_signature_watch_slots(*app);
-    fill_page_transaction_slots(*app);
-    fill_sign_batch_slots(*app);
-    fill_endpoint_slots(*app);
-    fill_airdrop_slots(*app);
-    fill_send_slots(*app);
-    fill_touch_id_slots(*app);
-    fill_account_slots(*app);
+    fill_startup_slots(*app);
     // Declared after the App and so gone before it.
     SessionLock session_lock([&app] { lock_wallet_now(*app); });
     app->slots.hold_sleep_while_unlocked
